When loading fails in the tests for playlists that change between measuring and reading, the failure should stay inside its own case. Today the checks carry on after a failed open or load and look at text that may not exist, which can end the whole test program instead of reporting which step failed. An exception while the file is being altered also leaves the playlist open and glibc's heap setting switched on for later tests. Stop such a case at the failing step and clean up after it. The whole-file test should also confirm the reported length before using it.

The fixture method `load_after` writes the file, opens and measures it, lets `change` alter it, and then calls `read_measured_playlist`. Both calls that return a `Failure` are wrapped in `EXPECT_FALSE`, which records a failure but does not stop anything. The method then returns the `PlaylistBuffer` whatever happened, and its caller does not check whether the buffer holds any text.

The callers do have an `ASSERT_EQ(buffer.length, first.size())` that looks like a safety net, but it does not catch the failure that matters most. The contract of `load_playlist` says that on `Step::kPlaylistMemory` the buffer's `length` still tells how large the file is, and `read_measured_playlist` is documented to fail in the same way. A correct length therefore does not prove that `text` points to anything.

Take the 1 MiB parameter and suppose that the memory cannot be had. Under the present lines `EXPECT_FALSE` records the failure, `buffer.length` is 1048576, the `ASSERT_EQ` passes, and the next check builds a `std::string_view` of 1048576 bytes on a null pointer. Comparing that view with `first` reads through the null pointer, so the process probably dies and takes the remaining tests with it. With the new lines the same input stops at `ASSERT_FALSE(read_measured_playlist(...))`, and the test returns with that failure as its result.

GoogleTest's fatal assertions need a function that returns `void`, so `load_after` cannot keep returning the buffer. I make it fill a `PlaylistBuffer&` instead, which is also the shape of `load_playlist` and `read_measured_playlist`. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each test check `buffer.text` for null. That would avoid the crash, but it would still carry on after a failed open and measure nothing useful. I do add one null check inside `load_after`, after the load reports success, so that a loader which wrongly returns success without text is also reported as a failure.

The comparison of `length` with `first.size()` stays an `EXPECT_EQ`. At that point the file is open, and a fatal return would leave the handle behind. Carrying on is safe there, because `read_measured_playlist` closes the file, and the tests still assert the buffer's length before they look at its text.

Exceptions are the second way out of `load_after`. `fs::resize_file` throws when it fails, and in that case the present code never reaches `read_measured_playlist`, so nothing closes `opened`. On Windows an open file can also get in the way of removing the temporary folder. I catch whatever `change` throws, call `platform::close_playlist_file`, and rethrow, so that GoogleTest still reports the original exception. The handler covers only `change()`, because once `read_measured_playlist` is called the handle is that function's to close, and closing it twice would be wrong.

The shrunk-file test has a related problem with `mallopt`. It sets `M_PERTURB` to 0x5a before the load and back to 0 in a separate statement after it. If `fs::resize_file` throws for the 100-byte parameter, where `cut` is 60, the second `mallopt` is skipped. GoogleTest catches exceptions by default, so later tests in the process run with the perturbed heap. Stopping early on a fatal failure would add another path that skips the reset. I therefore move the setting into a small scoped class, `PerturbedHeap`, whose destructor sets it back to 0 on a normal end, an early return and an exception alike. The glibc condition moves into the class, so the test body no longer needs conditional compilation. On other platforms the object does nothing, as before. I keep it in an inner block around the load alone, so the comparisons still run with the normal heap.

`ReadsTheWholeFileAndAZero` already stops on a failed load, but it then uses `buffer.length + 1` as the extent of a read without checking the length first. For its 22 input bytes a correct loader gives 22, and the test reads 23 bytes. If the loader reported a much larger length, the test would read past the text before it compared anything. Asserting that the length equals `bytes.size()` beforehand turns this into an ordinary failure, and the full comparison after it stays as it is.

None of the existing expectations about content change. The grown file must still give exactly its measured bytes followed by a zero, and the shrunk file must still read as zero after `cut` without counting as lost memory. With a working loader every new assertion follows from the documented contract: success comes with text, and the length is the measured one.

@@ -16,6 +16,24 @@
 namespace m3u2lst {
 namespace {
 
+// While one lives, fresh heap memory holds non-zero bytes (with glibc; else it
+// changes nothing), so no zero comes from the heap. The setting is undone
+// however the scope is left, so that it never reaches another test.
+class PerturbedHeap {
+ public:
+  PerturbedHeap() { perturb(0x5a); }
+  ~PerturbedHeap() { perturb(0); }
+  PerturbedHeap(const PerturbedHeap&) = delete;
+  PerturbedHeap& operator=(const PerturbedHeap&) = delete;
+
+ private:
+  static void perturb([[maybe_unused]] int value) {
+#ifdef __GLIBC__
+    mallopt(M_PERTURB, value);
+#endif
+  }
+};
+
 // Small files are read, large ones mapped; a mapped file that is shortened
 // loses pages, which must then read as zero instead of ending the program.
 // The sizes: read; mapped from exactly 1 MiB; mapped with a part page at the
@@ -28,37 +46,42 @@
   const std::size_t cut = size * 3 / 5;
   const std::string first = std::string(cut, 'a') + std::string(size - cut, 'b');
 
-  // Opens and measures the file as the processing loop does, then lets `change` alter it.
+  // Opens and measures the file as the processing loop does, lets `change`
+  // alter it, then loads it into `buffer`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a fatal failure `buffer` may hold no text to look at.
   template <typename Change>
-  PlaylistBuffer load_after(Change change) {
+  void load_after(Change change, PlaylistBuffer& buffer) {
     testing::write_file(file, first);
     platform::PlaylistFile opened;
     std::uint64_t length = 0;
-    EXPECT_FALSE(platform::open_playlist_file(file.string().c_str(), opened, length));
+    ASSERT_FALSE(platform::open_playlist_file(file.string().c_str(), opened, length));
     EXPECT_EQ(length, first.size());
-    change();
-    PlaylistBuffer buffer;
-    EXPECT_FALSE(read_measured_playlist(opened, length, buffer));
-    return buffer;
+    try {
+      change();
+    } catch (...) {
+      platform::close_playlist_file(opened);
+      throw;
+    }
+    ASSERT_FALSE(read_measured_playlist(opened, length, buffer));
+    ASSERT_TRUE(buffer.text != nullptr);
   }
 };
 
 TEST_P(MeasuredPlaylist, GrownFileIsReadOnlyToItsMeasuredLength) {
-  PlaylistBuffer buffer = load_after([&] { testing::write_file(file, first + "#EXTINF:,more"); });
+  PlaylistBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(
+      load_after([&] { testing::write_file(file, first + "#EXTINF:,more"); }, buffer));
   ASSERT_EQ(buffer.length, first.size());
   EXPECT_TRUE(std::string_view(buffer.text.get(), buffer.length) == first);
   EXPECT_EQ(buffer.text[buffer.length], '\0');
 }
 
 TEST_P(MeasuredPlaylist, ShrunkFileReadsAsZeroWhereItLostBytes) {
-#ifdef __GLIBC__
-  // Fresh heap memory holds non-zero bytes, so no zero comes from the heap.
-  mallopt(M_PERTURB, 0x5a);
-#endif
-  PlaylistBuffer buffer = load_after([&] { fs::resize_file(file, cut); });
-#ifdef __GLIBC__
-  mallopt(M_PERTURB, 0);
-#endif
+  PlaylistBuffer buffer;
+  {
+    const PerturbedHeap perturbed;
+    ASSERT_NO_FATAL_FAILURE(load_after([&] { fs::resize_file(file, cut); }, buffer));
+  }
   ASSERT_EQ(buffer.length, first.size());
   EXPECT_TRUE(std::string_view(buffer.text.get(), buffer.length + 1) ==
               std::string(cut, 'a') + std::string(size - cut + 1, '\0'));
@@ -76,6 +99,7 @@
   testing::write_file(folder.path() / "a.m3u", bytes);
   PlaylistBuffer buffer;
   ASSERT_FALSE(load_playlist((folder.path() / "a.m3u").string(), buffer));
+  ASSERT_EQ(buffer.length, bytes.size());
   EXPECT_EQ(std::string(buffer.text.get(), buffer.length + 1), bytes + '\0');
   EXPECT_EQ(load_playlist((folder.path() / "missing.m3u").string(), buffer).step,
             Step::kOpenPlaylist);
